The buffer-size tests for the control panel leave gaps. A stored index is tried only at 200, far beyond the table, so neither the last valid index nor the first one past it is pinned. A release of the thumb is checked only at 48000, and after VK_RIGHT and VK_PRIOR only the stored number is compared, so a thumb that disagrees with it would pass. Please cover stored indices within and just beyond the table, the label for smaller indices at 176400, a release at that rate, and keys at and near the end of the range. Keep all present expectations.

A buffer size appears in three places at once: the thumb of the trackbar, the label in IDC_BUFFER_SIZE and the number stored under kSettingBufferSizeIndex. The present tests compare all three only after opening with index 200 and after the drag to 31. After VK_RIGHT and VK_PRIOR they read the stored number alone, and after VK_END they read the number and the label but not the thumb. The loop over the rates reads just the label. A panel that stored the right index while it left the thumb elsewhere would pass those steps.

The second gap is the edge of the table. The case for a stored index beyond it uses 200 and expects 127, which shows that some clamping happens but not where it starts. If the comparison were off and let 128 through, 200 would still become 127 and the test would still pass. A stored 127 is never opened either, so a panel that treated the last valid index as invalid and replaced it with a smaller one would go unnoticed here.

The third gap is how index and rate combine. The loop over the rates keeps index 63 and changes the rate, so it shows 256 samples at 48000 and 1024 at 176400. The drag to 31 expects 128 samples, and that matches 48000. Nothing in these places combines a smaller index with the higher rate, so a label that scales correctly only at 63, or a trackbar handler that ignores the rate, is not caught.

I start with one check, ExpectBufferSize, that takes the panel, an index and a label and compares the position, the label and the stored number. It belongs in the fixture because three tests need it. The index goes into each failure message, because the same check runs several times within one test. It uses EXPECT_EQ like the rest, so a wrong label does not hide a wrong stored number.

For the stored indices I prefer a parameterised test to a loop inside one body. A loop would open several panels on the same machine, one after another, and a later case could inherit something from an earlier one. With TEST_P each row boots its own machine through the fixture, opens one panel and is reported separately. The case with 200 becomes one row of that table, and its three expectations survive as the shared check. The new suite derives from PanelBuffersTest, so PlugFreeRate and the shared check are at hand without repetition.

Two rows show what the table adds. With 48000 and a stored 128, the present lines have no case at all, while the new row expects position 127, stored number 127 and "512 Samples". With 176400 and a stored 15, the new row expects index 15 to be kept and the label to read "256 Samples". That value follows from numbers the tests already rely on: the label at 48000 is four times the index plus one for 31, 63 and 127, so 15 gives 64, and 176400 gives four times the 48000 value at index 63.

The release gets its own short test at 176400. It opens at index 63 with "1024 Samples", drags to 31 and expects "512 Samples" together with a thumb and a stored number of 31. The same drag at 48000 keeps its expectation of "128 Samples". I reuse 31 as the target because that drag is already known to land exactly there from 63, so the new test depends on the rate and not on how pixels map to positions.

For the keys I stay with the three codes the test already sends. After VK_END the position is 127, and a further VK_RIGHT should leave all three values as they are. Going back, VK_PRIOR is expected to reach 102 as it does now, which makes a page 25 positions, so a second VK_PRIOR should reach 77. That second step tells a fixed page apart from a jump that happens to be right only from the end. After VK_RIGHT and the two VK_PRIOR steps I compare the thumb as well as the stored number.

I leave out labels for 32, 102 and 77, because none of the present expectations confirms a label for an index that does not sit one below a power of two. The linear rule probably holds there too, but the thumb and the stored number already pin what the keys do. I also avoid index 127 at 176400, since a cap on large buffers is conceivable and would have to be checked first. The expectations therefore stay close to values that the panel is already known to produce.

In the loop over the rates, the thumb and the stored index should both remain 63 while the label goes from 256 to 1024 and then to 0 samples. Checking them there pins that a rate change written by a host does not move the user's choice, even at 50000, where the label has no meaningful size to show. The comment at the head should also mention indices within the table, because an index beyond it is no longer the only stored one under test.

@@ -1,5 +1,5 @@
-// The buffer-size controls: the label at different rates, a stored index beyond the table, and
-// the trackbar's codes as dragging, releasing and keys produce them.
+// The buffer-size controls: the label at different rates, stored indices within and beyond the
+// table, and the trackbar's codes as dragging, releasing and keys produce them.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -12,6 +12,12 @@
 
 class PanelBuffersTest : public asio_test::FakeChannelTest {
  protected:
+  // The thumb, the label and the stored number all give the size of index.
+  static void ExpectBufferSize(const Panel& panel, DWORD index, const char16_t* label) {
+    EXPECT_EQ(panel.SliderPosition(), static_cast<LRESULT>(index)) << index;
+    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), label) << index;
+    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), index);
+  }
   void PlugFreeRate() {
     devices.push_back(Device(kFirst, u"Alpha DAC"));
     devices.back().range = {32000, 768000};
@@ -40,20 +46,39 @@
       CmnRegUtil().WriteNumber(kSettingSamplingRate, c.rate);
       Settle();
       EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), c.label) << c.rate;
+      EXPECT_EQ(panel.SliderPosition(), 63) << c.rate;
+      EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 63u) << c.rate;
     }
   });
 }
 
-TEST_F(PanelBuffersTest, AStoredIndexBeyondTheTableIsRewrittenAsTheLast) {
+// What a previous session stored, and the index and label the panel opens with.
+struct StoredSize {
+  DWORD rate;
+  DWORD stored;
+  DWORD shown;
+  const char16_t* label;
+};
+
+class PanelStoredSizeTest : public PanelBuffersTest,
+                            public ::testing::WithParamInterface<StoredSize> {};
+
+TEST_P(PanelStoredSizeTest, IsKeptWithinTheTableAndRewrittenAsTheLastBeyondIt) {
   PlugFreeRate();
   RunAsUser([&] {
-    StoreSettings(kFirst, 48000, 200);
+    StoreSettings(kFirst, GetParam().rate, GetParam().stored);
     Panel panel;
-    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 127u);
-    EXPECT_EQ(panel.SliderPosition(), 127);
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"512 Samples");
+    ExpectBufferSize(panel, GetParam().shown, GetParam().label);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelStoredSizeTest,
+                         ::testing::Values(StoredSize{48000, 31, 31, u"128 Samples"},
+                                           StoredSize{176400, 15, 15, u"256 Samples"},
+                                           StoredSize{176400, 31, 31, u"512 Samples"},
+                                           StoredSize{48000, 127, 127, u"512 Samples"},
+                                           StoredSize{48000, 128, 127, u"512 Samples"},
+                                           StoredSize{48000, 200, 127, u"512 Samples"}));
 
 TEST_F(PanelBuffersTest, TheTrackbarStoresOnReleaseAndOnKeysButNotWhileDragging) {
   PlugFreeRate();
@@ -74,16 +99,31 @@
     // The user's own drag, release and keys.
     SendMessageW(slider, TBM_SETPOS, TRUE, 63);
     panel.DragSliderTo(31);
-    EXPECT_EQ(panel.SliderPosition(), 31);
-    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 31u);
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"128 Samples");
+    ExpectBufferSize(panel, 31, u"128 Samples");
     panel.Key(VK_RIGHT);
+    EXPECT_EQ(panel.SliderPosition(), 32);
     EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 32u);
     panel.Key(VK_END);
-    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 127u);
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"512 Samples");
+    ExpectBufferSize(panel, 127, u"512 Samples");
+    panel.Key(VK_RIGHT);  // already at the last index
+    ExpectBufferSize(panel, 127, u"512 Samples");
     panel.Key(VK_PRIOR);  // a page is a fifth of the range
+    EXPECT_EQ(panel.SliderPosition(), 102);
     EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 102u);
+    panel.Key(VK_PRIOR);
+    EXPECT_EQ(panel.SliderPosition(), 77);
+    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 77u);
+  });
+}
+
+TEST_F(PanelBuffersTest, AReleaseAtAHigherRateLabelsTheSizeForThatRate) {
+  PlugFreeRate();
+  RunAsUser([&] {
+    StoreSettings(kFirst, 176400, 63);
+    Panel panel;
+    ExpectBufferSize(panel, 63, u"1024 Samples");
+    panel.DragSliderTo(31);
+    ExpectBufferSize(panel, 31, u"512 Samples");
   });
 }
 
